The small notification icon is the same bus drawing as the large picture, only rendered at 48 pixels. At that size the pillars between the windows are thinner than a pixel and smear, so the icon that names the app is hard to recognise. It should have its own coarser drawing that stays crisp at 48 pixels. Icons already saved on disk must be replaced when they differ from the current drawing, including ones swapped by hand; if replacing fails, the existing file should still be used. The large picture and `drawReminderIcon` must keep their present pixels.

The notification uses the bus twice. `showDesktopNotification` asks `ensureIcon` for a 48 pixel PNG, which names the app, and asks `iconPixbuf` for a 128 pixel picture that goes into the bubble. Both go through `drawReminderIcon`, so both are the same drawing at two resolutions.

The measurements in `shade` suit the large picture. A pillar is 12% of a 0.15 step, that is 0.018 of the side. At 128 pixels that is about 2.3 pixels, but at 48 it is about 0.86. The skirt line is 0.03 high, so at 48 it is 1.44 pixels. The body edges at 0.14 and 0.86 fall at 6.72 and 41.28 pixels, so they are blended as well.

One pixel shows the effect. At size 48, the pillar that starts at 0.35 covers 16.8 to 17.664 pixels. In column 17 of row 20, three of the four sample columns hit the pillar and the fourth hits glass. The result is red 233, green 205 and blue 85, a mix of body yellow and window blue. None of the three pillars between the panes fills a whole pixel column, so the windows read as one uneven strip.

More samples per pixel would not help, because the averaging is already correct and the detail is simply finer than the grid. Changing the numbers in `shade` for everyone would help the small icon, but it would also change the large picture and the output of `drawReminderIcon`. A test calls that function directly and probably checks colours at particular spots, so its pixels should not move.

I therefore want two sets of measurements and one painter. A `BusShape` struct holds the body, the window band, the pane step, the pillar share, the skirt line and the wheels. `shade` takes one of these and keeps its colours and its stacking order. A second copy of `shade` would be quicker to write, but then every colour would have to be maintained twice.

`kFullBus` carries exactly the literals that stand in `shade` today, and the comparisons keep their form, strict where they are strict now. `drawReminderIcon` becomes a call to `drawBus` with that shape, and the sampling loop is otherwise the same. The arithmetic therefore runs on the same floats, and the picture for a given size is the one callers get now.

`kSmallBus` is laid out in whole pixels of the 48 pixel icon, so its straight edges fall between pixels and need no blending. The body runs from 4 to 44 across and from 13 to 33 down. Its upper corners lie about 22.8 pixels from the centre, inside the disc's radius of 24. Three panes of 10 pixels are separated by pillars of 2 pixels, and the band is 9 pixels high instead of 5.76.

The pillar comes first in each step, so the band has to start on one. It starts at 5, the first glass begins at 7, and the last glass ends at 41. That leaves a yellow margin of 3 pixels on either side. The skirt line is left out by giving it equal limits, because `y` cannot be both above and below the same value. The wheels get a radius of 5 pixels and the hubs a radius of 2, so the dark ring stays 3 pixels wide.

With the small shape, the same pixel in column 17 of row 20 lies wholly on the pillar between 17 and 19. All 16 samples are body colour, and the result is red 249, green 198 and blue 30. Column 18 gives the same value, where today it is pure glass with red 183, green 224 and blue 249. The gap between the windows is now two solid columns.

A new drawing alone would not reach anyone who has already seen a reminder. `ensureIcon` returns an existing file untouched, and its own comment says that a changed drawing shows up only under a new name or after the old file is removed. A new default name would cover only the case where `smallIcon` is empty, and it would leave the old file lying around. A version number would work, but somebody has to remember to raise it.

Comparing pixels needs no bookkeeping. PNG is lossless and the icon is only 48 pixels square, so `holdsPixels` loads the saved file and checks its size, its alpha channel and each row against the fresh drawing. It uses the row stride, since rows may be padded. A missing, truncated or foreign file fails the check and is written anew. The cost is one small drawing and one small PNG read per notification, next to the 128 pixel picture that is already drawn each time. One consequence is that an icon somebody replaced by hand is overwritten.

Replacing a file brings a failure case that writing it once did not have. If the directory has become read-only, today's code still returns the old icon, and that should stay so. I save to a neighbouring name and rename it over the old file only after the save succeeds. If either step fails, the leftover is removed and the existing file's path is returned, or an empty string if there is none. This also means that a notification service reading the icon at that moment does not meet a half-written PNG.

To let both drawings share the helper code, `iconPixbuf` and `ensureIcon` take the pixels instead of drawing them. The sampling loop moves into the unnamed namespace as `drawBus`, and the public function keeps its signature. `showDesktopNotification` also keeps its signature, so the services command that calls it with its icon directory compiles as before. The file names stay too, with `icon_1` as the default.

A test can pin `drawReminderIcon` to a few exact pixels at 48 and at 128, such as the mixed value in column 17 of row 20 at size 48. The small drawing and the saved file are internal, so they can be checked only through a notification on a session that has a service. There I would put a wrong PNG at `icon_1.png`, show a notification, and expect yellow in columns 17 and 18 of row 20 afterwards. A second notification should leave the file's modification time alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the bus icon in code and shows one notification with it over D-Bus. shade() gives the
- * colour at one point of a unit square, drawReminderIcon() averages it into RGBA pixels, and
- * iconPixbuf() wraps those for GdkPixbuf. showDesktopNotification() uses the result twice: as a
- * small PNG cached on disk by ensureIcon(), and as a larger picture passed in memory.
+ * colour at one point of a unit square for one BusShape, drawBus() averages it into RGBA pixels,
+ * and iconPixbuf() wraps those for GdkPixbuf. showDesktopNotification() uses two drawings: the
+ * coarse kSmallBus as a PNG kept on disk by ensureIcon(), and kFullBus as a larger picture passed
+ * in memory.
  */
 #include "services/DesktopNotify.h"
 
@@ -20,13 +21,41 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// The measurements of one bus picture in unit coordinates. The pictures share the colours and the
+// stacking order in shade() and differ only in these numbers.
+struct BusShape {
+    float left, top, right, bottom, corner;          // body and its corner radius
+    float bandLeft, bandTop, bandRight, bandBottom;  // window band
+    float paneStep, pillarShare;         // pillar plus pane, and the part of it that is pillar
+    float skirtTop, skirtBottom;         // equal values leave the skirt line out
+    float wheelLeft, wheelRight, wheelY;  // wheel centres
+    float wheelRadius2, hubRadius2;      // squared radii
+};
+
+constexpr BusShape kFullBus{
+    0.14f, 0.30f, 0.86f, 0.68f, 0.06f,                // body
+    0.20f, 0.36f, 0.80f, 0.48f, 0.15f, 0.12f,         // window band, four panes
+    0.60f, 0.63f,                                     // skirt line
+    0.30f, 0.70f, 0.68f, 0.0081f, 0.0016f,            // wheels
+};
+
+// The small icon is laid out in whole pixels of its own size, so its straight edges stay sharp.
+constexpr int kSmallSize = 48;
+constexpr float kPx = 1.0f / kSmallSize;
+constexpr BusShape kSmallBus{
+    4 * kPx, 13 * kPx, 44 * kPx, 33 * kPx, 3 * kPx,                // body
+    5 * kPx, 16 * kPx, 41 * kPx, 25 * kPx, 12 * kPx, 1.0f / 6,     // window band, three panes
+    0.0f, 0.0f,                                                    // no skirt line
+    13 * kPx, 35 * kPx, 33 * kPx, 25 * kPx * kPx, 4 * kPx * kPx,   // wheels
 };
 
 // Rounded rectangle in unit coordinates: true when (x, y) is inside.
 bool inRoundRect(float x, float y, float x0, float y0, float x1, float y1, float radius) {
     // The point is pulled to the nearest spot of the rectangle shrunk by the radius, then must lie
     // within the radius of it. The radius may be at most half of either side, or clamp gets
-    // reversed limits. For the bus body the corner (0.14, 0.30) is pulled to (0.20, 0.36); 0.0072
+    // reversed limits. For kFullBus the corner (0.14, 0.30) is pulled to (0.20, 0.36); 0.0072
     // exceeds 0.0036, so it is outside.
     const float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= x0 && x <= x1 && y >= y0 &&
@@ -34,36 +63,35 @@
 }
 
 // The colour of the icon at (x, y) in [0, 1]^2, y down.
-Rgba shade(float x, float y) {
+Rgba shade(const BusShape& shape, float x, float y) {
     // Shapes are painted back to front and a later one overwrites an earlier one, so the order of
     // these blocks is the stacking order.
     const float dx = x - 0.5f, dy = y - 0.5f;
     Rgba c{0, 0, 0, 0};
     if (dx * dx + dy * dy <= 0.25f) c = {0.16f, 0.42f, 0.82f, 1};  // the disc
-    if (inRoundRect(x, y, 0.14f, 0.30f, 0.86f, 0.68f, 0.06f)) {
+    if (inRoundRect(x, y, shape.left, shape.top, shape.right, shape.bottom, shape.corner)) {
         c = {0.98f, 0.78f, 0.12f, 1};                                          // body
-        if (y > 0.36f && y < 0.48f && x > 0.20f && x < 0.80f) {                // window band
-            // The band repeats every 0.15, giving four panes, and the first 12% of each step keeps
-            // the body colour. At x = 0.36 the fraction is about 0.07, a pillar; at 0.40 it is
-            // 0.33, glass.
-            const bool pillar = std::fmod((x - 0.20f) / 0.15f, 1.0f) < 0.12f;  // between panes
+        if (y > shape.bandTop && y < shape.bandBottom && x > shape.bandLeft && x < shape.bandRight) {
+            // The window band repeats every paneStep, and the first pillarShare of each step keeps
+            // the body colour. In kFullBus the fraction at x = 0.36 is about 0.07, a pillar; at
+            // 0.40 it is 0.33, glass.
+            const bool pillar = std::fmod((x - shape.bandLeft) / shape.paneStep, 1.0f) < shape.pillarShare;
             if (!pillar) c = {0.72f, 0.88f, 0.98f, 1};
         }
-        if (y > 0.60f && y < 0.63f) c = {0.85f, 0.55f, 0.08f, 1};  // skirt line
-    }
-    for (float wx : {0.30f, 0.70f}) {  // wheels with hubs
-        const float wdx = x - wx, wdy = y - 0.68f;
+        if (y > shape.skirtTop && y < shape.skirtBottom) c = {0.85f, 0.55f, 0.08f, 1};  // skirt line
+    }
+    for (float wx : {shape.wheelLeft, shape.wheelRight}) {  // wheels with hubs
+        const float wdx = x - wx, wdy = y - shape.wheelY;
         const float d2 = wdx * wdx + wdy * wdy;
-        if (d2 <= 0.0081f) c = {0.12f, 0.12f, 0.14f, 1};
-        if (d2 <= 0.0016f) c = {0.75f, 0.75f, 0.78f, 1};
+        if (d2 <= shape.wheelRadius2) c = {0.12f, 0.12f, 0.14f, 1};
+        if (d2 <= shape.hubRadius2) c = {0.75f, 0.75f, 0.78f, 1};
     }
     return c;
 }
 
 // The caller owns the returned reference and must unref it; null when the pixbuf cannot be
 // allocated.
-GdkPixbuf* iconPixbuf(int size) {
-    std::vector<unsigned char> px = drawReminderIcon(size);
+GdkPixbuf* iconPixbuf(const std::vector<unsigned char>& px, int size) {
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
     if (!pb) return nullptr;
     const int stride = gdk_pixbuf_get_rowstride(pb);
@@ -73,26 +101,42 @@
     return pb;
 }
 
-// Writes icon_<n>.png once; returns its path (empty on failure).
-std::string ensureIcon(const fs::path& dir, const std::string& name, int size) {
+// True when `file` is a readable picture of size x size that holds exactly the pixels `px`.
+bool holdsPixels(const fs::path& file, const std::vector<unsigned char>& px, int size) {
+    GdkPixbuf* pb = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    if (!pb) return false;
+    bool same = gdk_pixbuf_get_width(pb) == size && gdk_pixbuf_get_height(pb) == size &&
+                gdk_pixbuf_get_has_alpha(pb);
+    const int stride = gdk_pixbuf_get_rowstride(pb);
+    const guchar* src = gdk_pixbuf_get_pixels(pb);
+    for (int y = 0; same && y < size; ++y)
+        same = std::equal(src + y * stride, src + y * stride + size * 4, &px[size_t(y) * size * 4]);
+    g_object_unref(pb);
+    return same;
+}
+
+// Writes icon_<n>.png unless it already holds `px`; returns its path (empty when there is no file).
+std::string ensureIcon(const fs::path& dir, const std::string& name, const std::vector<unsigned char>& px,
+                       int size) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path file = dir / (name + ".png");
-    // An existing file is returned untouched, so a changed drawing shows up only under a new name
-    // or after the old file is removed.
-    if (fs::exists(file, ec)) return file.string();
-    GdkPixbuf* pb = iconPixbuf(size);
+    if (holdsPixels(file, px, size)) return file.string();
+    GdkPixbuf* pb = iconPixbuf(px, size);
     if (!pb) return {};
+    // Saved beside the old file and renamed over it, so a failure leaves the old icon usable.
+    const fs::path fresh = dir / (name + ".png.new");
     GError* error = nullptr;
-    const bool ok = gdk_pixbuf_save(pb, file.c_str(), "png", &error, nullptr);
+    const bool saved = gdk_pixbuf_save(pb, fresh.c_str(), "png", &error, nullptr);
     if (error) g_error_free(error);
     g_object_unref(pb);
-    return ok ? file.string() : std::string();
-}
-
-}  // namespace
-
-std::vector<unsigned char> drawReminderIcon(int size) {
+    if (saved) fs::rename(fresh, file, ec);
+    if (!saved || ec) fs::remove(fresh, ec);
+    return fs::exists(file, ec) ? file.string() : std::string();
+}
+
+// The bus of the given shape as RGBA, size x size.
+std::vector<unsigned char> drawBus(int size, const BusShape& shape) {
     std::vector<unsigned char> out(size_t(size) * size * 4);
     constexpr int kSub = 4;  // 4x4 samples a pixel for smooth edges
     for (int y = 0; y < size; ++y) {
@@ -100,7 +144,8 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba c = shade((x + (sx + 0.5f) / kSub) / size, (y + (sy + 0.5f) / kSub) / size);
+                    const Rgba c = shade(shape, (x + (sx + 0.5f) / kSub) / size,
+                                         (y + (sy + 0.5f) / kSub) / size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -120,6 +165,10 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<unsigned char> drawReminderIcon(int size) { return drawBus(size, kFullBus); }
+
 bool showDesktopNotification(const LocalNotification& n, const NotificationChannel* channel,
                              const fs::path& iconDir, std::string& why) {
     if (!notify_is_initted() && !notify_init("Bus Parking")) {
@@ -127,9 +176,10 @@
         return false;
     }
     // The small icon names the app; the large one is the picture in the bubble.
-    const std::string small = ensureIcon(iconDir, n.smallIcon.empty() ? "icon_1" : n.smallIcon, 48);
+    const std::string small = ensureIcon(iconDir, n.smallIcon.empty() ? "icon_1" : n.smallIcon,
+                                         drawBus(kSmallSize, kSmallBus), kSmallSize);
     NotifyNotification* note = notify_notification_new(n.title.c_str(), n.text.c_str(), small.c_str());
-    if (GdkPixbuf* large = iconPixbuf(128)) {
+    if (GdkPixbuf* large = iconPixbuf(drawReminderIcon(128), 128)) {
         notify_notification_set_image_from_pixbuf(note, large);
         g_object_unref(large);
     }
